The comma-decimal locale test for the number text helpers can leave the process in the German numeric locale. If a conversion raises while that locale is set, the saved one is not put back, so later tests in the same run see a comma decimal and fail misleadingly. The test also tries just one value in each direction, so a comma decimal wrongly accepted under that locale would go unnoticed. The previous numeric locale should come back however the test ends, and the formatting, strict parsing and point and rect texts should be checked under the comma locale too.

IndependentOfTheProcessLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, makes two checks and then calls std::setlocale with the saved name as its last statement. That restore is reached only when control falls through to the end of the body. EXPECT_EQ lets the test continue after a wrong value, but an exception leaves the body at once and skips the restore.

An exception is a likely way for this test to fail. vgStrToFloat raises rtl::EConvertError on malformed text, and a parser that followed the process locale would stop at the dot in "2.5", because the German decimal separator is a comma. Being strict about leftover text, it would then raise. So the regression this test is meant to catch is also one that defeats its cleanup.

Take that failure with the process starting in the "C" locale. Under the present lines, saved holds "C", the locale becomes de_DE.UTF-8, vgStrToFloat("2.5") raises, and GoogleTest by default catches the exception and moves on to the next test with LC_NUMERIC still at de_DE.UTF-8. Later tests in the same process would then report failures of their own, although the only fault is in the parser. With the restore tied to scope, the same exception still fails this test, but the locale is "C" again before the next one starts.

The natural remedy in C++ is an object whose destructor restores the locale. I could wrap the checks in a try block and restore in the handler, but then the restore would be written twice, and any early return or ASSERT added later would need a third copy. A fixture with TearDown would also work, but it would force this one test into a different suite from its VgNumberText neighbours, since GoogleTest does not allow TEST and TEST_F to share a suite name. A small local class, ScopedNumericLocale, avoids both problems.

Order matters inside that class. The saved name has to be copied into a std::string before the switch, because the pointer std::setlocale returns may be overwritten by a later call. Members are initialised in declaration order, so saved_ comes before active_, and a comment says why. The existing fallback to "C" for a null result stays. Copying is deleted, because two owners would restore twice. Since the class stores a std::string, I also include <string> directly instead of relying on another header for it.

When the locale is not installed, std::setlocale returns null and changes nothing. The test still has to go through test_support::SkipOrFail with the same text, so the class reports through Active() whether the switch succeeded. The destructor then sets the locale that is already in force, which is harmless.

The second weakness is coverage. The present body formats 2.5f and parses "2.5", and that is all it does under the comma locale. The text "1,5" is in the list of bad texts, but it is tried only in whatever locale the process starts in, where a comma is unlikely to be a decimal separator anyway. Under the new lines "1,5" is also parsed with de_DE.UTF-8 active and must raise EConvertError there. The header promises "." as the separator whatever the process locale, so this expectation follows from the documented contract.

I do not want to copy the two tables into the locale test, because the copies would drift apart. Instead, the bodies of FloatToStr and StrToFloatAcceptsOnlyNumbers become the functions ExpectFloatTexts and ExpectStrictParsing, and those two tests keep their names and simply call them. The locale test calls the same functions. Because one failing line could then come from either test, a SCOPED_TRACE naming the locale goes in front of the calls. The 2.5f formatting check is already a row of the float table, while "2.5" is not a row of the parsing table, so I keep that check explicitly.

Points and rects deserve a few direct checks there as well. In those texts the comma separates the coordinates, so a comma decimal would be doubly harmful: a point such as {10, 2.5f} would print as "(10,2,500)" and look like three numbers. The expected text remains "(10,2.500)", and the rect form and both parsers get one case each. I write these inline, because four lines do not justify a third shared function.

One premise is also unchecked today: that the locale really has a comma decimal. If a system accepted the name but kept a dot, every check would pass without proving anything. An ASSERT_STREQ on std::localeconv()->decimal_point makes that visible before the other checks run. I choose ASSERT over EXPECT because the results after it would be meaningless, and the early return is safe now that the destructor does the restoring.

Finally, the restore after an exception needs a test, since it matters only on a path that a healthy program never takes in the locale test. Parsing "1,5" inside a scope that holds the guard raises EConvertError on purpose, and afterwards the numeric locale name must equal the one read before. On a machine without the German locale this holds trivially, which is acceptable because the main locale test already skips or fails there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "ui/core/vg_textforms.h"
@@ -14,9 +15,35 @@
 
 using namespace vg;
 
+namespace {
+
+// Switches the numeric locale for one scope. The destructor puts the previous one back, also when
+// an exception or a failed assertion leaves the scope early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(CurrentName()), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the system lacks the locale; the previous one is then still in force.
+  bool Active() const { return active_; }
+  static std::string CurrentName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+ private:
+  std::string saved_;  // declared first, so that it is read before the switch
+  bool active_;
+};
+
+}  // namespace
+
 // Whole values print with no decimals, and other values print with three. So 0.0001 prints as
 // "0.000" and not "0", 2.0005 as "2.000", -0.0 as "0", and 1e10 prints in full with no exponent.
-TEST(VgNumberText, FloatToStr) {
+static void ExpectFloatTexts() {
   struct Case {
     float value;
     const char* text;
@@ -26,10 +53,14 @@
   for (const Case& c : cases) EXPECT_EQ(vgFloatToStr(c.value), c.text) << c.value;
 }
 
+TEST(VgNumberText, FloatToStr) {
+  ExpectFloatTexts();
+}
+
 // Blanks around the number, a leading or trailing dot, a plus sign and an exponent are all
 // accepted. A comma decimal, hex, nan, inf, an exponent with no digits, two numbers and 1e99
 // (beyond float range) each raise EConvertError.
-TEST(VgNumberText, StrToFloatAcceptsOnlyNumbers) {
+static void ExpectStrictParsing() {
   struct Case {
     const char* text;
     float value;
@@ -40,15 +71,38 @@
     EXPECT_THROW(vgStrToFloat(bad), rtl::EConvertError) << bad;
 }
 
-// The numeric locale is saved first, then set to a locale with a comma decimal, and restored at
-// the end. The test is skipped, or failed, when the system lacks that locale.
+TEST(VgNumberText, StrToFloatAcceptsOnlyNumbers) {
+  ExpectStrictParsing();
+}
+
+// The float tables above and the point and rect texts hold unchanged in a locale with a comma
+// decimal; "1,5" is refused there too. The test is skipped, or failed, when the system lacks that
+// locale.
 TEST(VgNumberText, IndependentOfTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return test_support::SkipOrFail("the de_DE.UTF-8 locale");
-  EXPECT_EQ(vgFloatToStr(2.5f), "2.500");
+  const ScopedNumericLocale locale("de_DE.UTF-8");
+  if (!locale.Active()) return test_support::SkipOrFail("the de_DE.UTF-8 locale");
+  // Without a comma decimal the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE("in the de_DE.UTF-8 locale");
+  ExpectFloatTexts();
+  ExpectStrictParsing();
   EXPECT_EQ(vgStrToFloat("2.5"), 2.5f);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(vgPointToString({10, 2.5f}), "(10,2.500)");
+  EXPECT_EQ(vgRectToString({1, 2, 3.5f, 4}), "(1,2,3.500,4)");
+  EXPECT_EQ(vgStringToPoint("( 0 , 0.500 )"), (TvgPoint{0, 0.5f}));
+  EXPECT_EQ(vgStringToRect("(1,2,3.5,4)"), (TvgRect{1, 2, 3.5f, 4}));
+}
+
+// A conversion that raises in the comma locale must not leave that locale to the tests after it.
+TEST(VgNumberText, NumericLocaleComesBackAfterAnException) {
+  const std::string before = ScopedNumericLocale::CurrentName();
+  EXPECT_THROW(
+      {
+        const ScopedNumericLocale locale("de_DE.UTF-8");
+        vgStrToFloat("1,5");
+      },
+      rtl::EConvertError);
+  EXPECT_EQ(ScopedNumericLocale::CurrentName(), before);
 }
 
 // A rect text with a bad number or only three numbers gives an empty rect. Blanks inside a point
